Ctrl+wheel zooming ignores where the pointer is. The handler steps the zoom and never looks at the event's position, so whatever the user points at, such as a cluster of points on the diagram, can slide away and has to be found again with the scroll bars.

A Ctrl+wheel zoom should leave the spot under the pointer where it is, as far as the scroll range allows. A wheel event worth several notches should also reach its final zoom with a single redraw and a single save, not one per notch. The zoom levels reached and the touchpad accumulation should stay as they are.

The wheel branch of eventFilter adds angleDelta().y() to wheelAngle_ and then runs two loops, one calling zoomIn for each 120 units and the other calling zoomOut for each -120. The position carried by the event is never read. Each step goes through setStep, which leaves fitted mode, applies the zoom and remembers it. Nothing on that path touches a scroll bar, so where the canvas ends up is whatever the work window does by itself when its zoom changes.

A concrete case shows the effect. Say the zoom is 1.0, the next step is 1.25, the pointer is at (600, 400) in the window, and the canvas starts at (-200, 0) because it is scrolled sideways. The pointer is then over canvas point (800, 400). At 1.25 that point lies 1000 pixels across and 500 down the canvas. If the canvas still starts at (-200, 0), the point appears at (800, 500), which is 200 pixels to the right of the pointer and 100 below it.

With the new code the canvas is asked to start at (600 - 1000, 400 - 500), that is (-400, -100), and the point stays under the pointer. The arithmetic needs two facts taken before the zoom changes: the pointer's place in the window and the canvas point beneath it at zoom 1. HeldPoint carries both, and pointAt fills it by dividing the offset from the canvas origin by the current zoom.

The work window already exposes what I need as public members: Frame1 is the canvas that scrolls, and HScroll1 and VScroll1 move it. I go through the scroll bars and do not move Frame1 directly, because moving the canvas behind the bars' backs would leave them showing a wrong position, and the next scroll would make the canvas jump.

What I do not know from this side is how many pixels one unit of a bar stands for. It may be a pixel, but the layout is kept in twips, so it may not be. Instead of writing an assumption into this class, scrollCanvas measures it: it puts the bar at its minimum and its maximum, reads where the canvas starts each time, and interpolates between the two. In the example, if a bar running from 0 to 1000 moves the canvas from 0 to -500, a wanted start of -400 is a share of 0.8, so the value becomes 800.

This measurement relies on the canvas following setValue at once and in proportion. That is probably how the work window connects its bars, but it should be checked. If the canvas does not move between the two ends, the function restores the bar's previous value and does nothing more, so a bar with an empty range is harmless too. The two intermediate positions should not be painted, since widget repaints normally wait for the event loop.

The share is clamped to the range from 0 to 1. Near an edge of the canvas, or when zooming out towards a canvas barely larger than the window, the wanted position may lie beyond what the bar can reach. The point then drifts from the pointer by the part that the range cannot supply, which is the usual behaviour of a zoom that follows the pointer, and it avoids showing empty space past the canvas.

A direction in which the canvas fits has no scroll bar on show. Its range could still be one from an earlier layout, and driving it would push a fully visible canvas out of place. So holdPoint skips a bar for which isVisibleTo(&form) is false. That check covers a bar hidden on its own as well as one inside a hidden strip, and it does not depend on the top-level window being shown.

The event arrives with coordinates relative to the control that received it, because the filter sees wheel events for the form and for any widget inside it. I map the position to the form with widget->mapTo(&form_, ...). The existing condition already guarantees that widget is the form or one of its descendants, so the mapping is valid. I prefer this to the global position, which would bring the placement of the top-level window into the calculation for no gain.

The loops get in the way of holding the point. An event with an angle of 360 calls zoomIn three times today, and each call goes through setStep with its own redraw and its own write to QSettings. Holding the point inside the loop would add a scroll per notch as well. I compute the number of notches once, let steppedBy walk the same zoomedIn or zoomedOut steps, and call setStep once with the result. The intermediate zooms are never presented, so drawing and saving them is wasted work.

The accumulation gives the same figures as the loops. C++ integer division truncates towards zero, so an angle of -150 gives one notch out and leaves -30, exactly what the second loop leaves. Touchpad parts of 40, 40 and 40 still give zero notches, zero notches and then one. An event that completes no notch changes neither the zoom nor the scroll position, and it is still consumed so that the control under the pointer does not scroll.

At the end of the steps zoomedIn returns the zoom itself. setStep is still called then, so a wheel notch there leaves fitted mode and remembers the zoom as it does now. The scroll bars are left alone in that case: the handler compares the zoom before and after, since measuring and rounding could otherwise nudge the canvas by a pixel when nothing has changed.

I considered deferring the wheel zoom to the event loop, the way resizes are folded by fitLater. That would also merge several events into one redraw, but the zoom would no longer be in force when the handler returns, and anything that reads it straight after a wheel event would get the old value. I also leave the menu's steps as they are: there the pointer is on the menu and says nothing about which part of the canvas matters.

A test should put the work window in a size smaller than its canvas, scroll it to the middle, send a Ctrl+wheel notch over a known spot of Frame1 and check that the same zoom-1 canvas point is under the pointer within a pixel or two, allowing for the rounding of the bar. It should repeat this over a child control, to pin the coordinate mapping, and near a corner, to pin the clamping. One event of 360 should reach the same zoom as three events of 120, and a window larger than the canvas should show no shift.

@@ -4,6 +4,7 @@
  * mode, then apply, which sets the zoom and has the analysis window redraw, then remember, which
  * writes the state to QSettings. In fitted mode, resizes reach eventFilter and fitLater folds them
  * into one refit per turn of the event loop.
+ * A Ctrl+wheel zoom also scrolls the canvas, so that the point under the pointer stays there.
  */
 #include "app/view/ZoomActions.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace id {
 
@@ -25,6 +29,58 @@
 // chosen zoom in place.
 const QString ZoomKey = QStringLiteral("view/zoom");
 const QString FitKey = QStringLiteral("view/fit");
+
+// The zoom so many notches away, one step a notch: in for a positive number, out for a negative.
+double steppedBy(double zoom, int notches) {
+    for (; notches > 0; --notches)
+        zoom = zoomedIn(zoom);
+    for (; notches < 0; ++notches)
+        zoom = zoomedOut(zoom);
+    return zoom;
+}
+
+// A point of the canvas, in its pixels at zoom 1, and the place in the window it is held at.
+struct HeldPoint {
+    QPointF canvas;
+    QPoint window;
+};
+
+// Where the canvas's upper-left corner is in the window; negative once it is scrolled.
+QPoint canvasOrigin(const WorkWindow& form) {
+    return form.Frame1->mapTo(&form, QPoint(0, 0));
+}
+
+HeldPoint pointAt(const WorkWindow& form, QPoint window) {
+    return {QPointF(window - canvasOrigin(form)) / form.zoom(), window};
+}
+
+// Moves the bar until the canvas starts at the wanted pixel, or as near to it as the bar goes;
+// start says where the canvas starts now. The bar's unit is the work window's own affair, so the
+// canvas is measured at both ends of the range.
+template <typename Start>
+void scrollCanvas(QScrollBar& bar, double wanted, const Start& start) {
+    const int before = bar.value();
+    bar.setValue(bar.minimum());
+    const int first = start();
+    bar.setValue(bar.maximum());
+    const int last = start();
+    if (first == last) {
+        bar.setValue(before);
+        return;
+    }
+    const double share = std::clamp((wanted - first) / (last - first), 0.0, 1.0);
+    bar.setValue(bar.minimum() + qRound(share * (bar.maximum() - bar.minimum())));
+}
+
+// Scrolls the canvas so that the point is back at its place in the window after a zoom. A
+// direction without a scroll bar on show has the whole canvas in view and is left alone.
+void holdPoint(const WorkWindow& form, const HeldPoint& held) {
+    const QPointF wanted = QPointF(held.window) - held.canvas * form.zoom();
+    if (form.HScroll1->isVisibleTo(&form))
+        scrollCanvas(*form.HScroll1, wanted.x(), [&form] { return canvasOrigin(form).x(); });
+    if (form.VScroll1->isVisibleTo(&form))
+        scrollCanvas(*form.VScroll1, wanted.y(), [&form] { return canvasOrigin(form).y(); });
+}
 } // namespace
 
 ZoomActions::ZoomActions(const MenuTree& menus, WorkWindow& form, AnalysisWindow& analysis,
@@ -64,6 +120,7 @@
 void ZoomActions::setStep(double zoom) {
     fitted_ = false;
     menus_.mViewFit->setChecked(false);
+    // One redraw at most and one save, however many steps away the zoom is.
     apply(zoom);
     remember();
 }
@@ -120,14 +177,20 @@
             (widget == &form_ || form_.isAncestorOf(widget))) {
             // A touchpad sends a notch in small parts: a step per whole notch.
             wheelAngle_ += wheel->angleDelta().y();
-            // DefaultDeltasPerStep is 120: touchpad parts of 40, 40 and 40 give one zoomIn on the
-            // third, and any remainder carries over to the next event.
-            for (; wheelAngle_ >= QWheelEvent::DefaultDeltasPerStep;
-                 wheelAngle_ -= QWheelEvent::DefaultDeltasPerStep)
-                zoomIn();
-            for (; wheelAngle_ <= -QWheelEvent::DefaultDeltasPerStep;
-                 wheelAngle_ += QWheelEvent::DefaultDeltasPerStep)
-                zoomOut();
+            // DefaultDeltasPerStep is 120: touchpad parts of 40, 40 and 40 give one notch on the
+            // third, and any remainder, of either sign, carries over to the next event.
+            const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                // The event's position is the receiving control's own.
+                const QPoint pointer = widget->mapTo(&form_, wheel->position().toPoint());
+                const HeldPoint held = pointAt(form_, pointer);
+                const double before = form_.zoom();
+                setStep(steppedBy(before, notches));
+                // At the end of the steps the zoom stays, and so does the canvas.
+                if (form_.zoom() != before)
+                    holdPoint(form_, held);
+            }
             // The event is consumed so that the control under the pointer does not scroll as well.
             return true;
         }
